The backend tests insert contacts with a name, a phone number and the run's tag, and they never check that the contact list finds someone by phone number or by company. Agents probably search that way often. Cover both searches against the live backend, including a number typed with different punctuation from the stored one, so that a broken search is noticed. Existing checks must stay as they are.

insertContact writes full_name, phone_primary and tags, so a row made through it has no company for a search to match. The only derived phone number is a local variable in the picker test. ContactRepository documents two kinds of search. One made mostly of digits looks for those digits in the E.164 numbers and for the text in the name, while any other looks in name, company and e-mail. I want both kinds to run through contactsProvider against the real database, because the E.164 columns are derived there and a faked reply would prove little.

insertContact gets an optional third argument for the company, handled with nullif exactly as the phone is. Calls with one or two arguments therefore still store no company. I could write a raw insert statement inside the new test instead, but that would repeat the column list and the tag that the helper already takes care of. The number formula moves into the fixture as uniqueNumber, since a second test needs it and two copies could drift apart. A fixed number would be simpler, but the repository notes that a primary number another contact already has is refused, so a number derived from the tag is less likely to clash with other rows.

For a tag ending in "ffff", the picker test computes "(646) 555-5535" today, and uniqueNumber returns the same text, so that test keeps its input. In the new test, Ida Search gets that number and Jon Search gets the company "Plumbing Supplies" and no phone. With the present helper Jon could have no company, and a search for "plumbing" would have nothing to find. With the new argument it should return Jon alone, and the lower-case "p" also checks that letter case is ignored.

The number is searched in two forms. The stored form has ten digits and four other characters, which is right at the documented limit of four, so it still counts as a digit search. The dotted form, "646.555.5535" in the example, has two other characters and does not occur in the stored text. It can only match through the digits of the derived number, which should be +16465555535. That makes it the stronger check, because a search that compared against phone_primary as typed would pass the first form and fail this one.

The company search sits between the two number searches, so the expected list changes at every step and a result left over from the previous search cannot satisfy the next check. The test first filters by the run's tag and expects both names, which shows that both rows are readable and lets the later comparisons be exact. Both rows carry m_tag through insertContact, so the fixture's cleanup by tag should remove them. No revision tick is needed, because the rows are inserted before the list is first read and each later step changes the filter itself.

@@ -51,10 +51,17 @@
     // Rows are found by tag, so one inserted without m_tag would outlive the test.
     void TearDown() override { BackendDatabase::query("delete from public.contacts where $1 = any(tags)", {m_tag}); }
 
-    QString insertContact(const QString& name, const QString& phone = QString()) {
-        return BackendDatabase::query("insert into public.contacts (full_name, phone_primary, tags) "
-                                      "values ($1, nullif($2, ''), array[$3]) returning id",
-                                      {name, phone, m_tag})[0][0];
+    // The tag's last four characters, read as hex, give the line number: "ffff" is 65535, modulo
+    // 10000 is 5535, so "(646) 555-5535". Smaller results are padded with zeros to four digits.
+    QString uniqueNumber() const {
+        return QStringLiteral("(646) 555-%1").arg(m_tag.right(4).toUInt(nullptr, 16) % 10000, 4, 10, QLatin1Char('0'));
+    }
+
+    // An empty phone or company is stored as none.
+    QString insertContact(const QString& name, const QString& phone = QString(), const QString& company = QString()) {
+        return BackendDatabase::query("insert into public.contacts (full_name, phone_primary, company, tags) "
+                                      "values ($1, nullif($2, ''), nullif($3, ''), array[$4]) returning id",
+                                      {name, phone, company, m_tag})[0][0];
     }
 
     // The settled value of `provider`, kept listened to while it loads.
@@ -94,9 +101,7 @@
 
 TEST_F(ContactProvidersBackendTest, ThePickerFollowsTheBackendAndTheDialPadMatchesFromIt) {
     const QString name = QStringLiteral("zz Picker ") + m_tag;
-    // The tag's last four characters, read as hex, give the line number: "ffff" is 65535, modulo
-    // 10000 is 5535, so "(646) 555-5535". Smaller results are padded with zeros to four digits.
-    const QString number = QStringLiteral("(646) 555-%1").arg(m_tag.right(4).toUInt(nullptr, 16) % 10000, 4, 10, QLatin1Char('0'));
+    const QString number = uniqueNumber();
     EXPECT_FALSE(namesOf(settled(contactPickerProvider)).contains(name));
 
     insertContact(name, number);
@@ -149,4 +154,22 @@
     EXPECT_EQ(m_container->read(selectedContactProvider), std::nullopt);
 }
 
+TEST_F(ContactProvidersBackendTest, TheSearchFindsAPhoneNumberHoweverTypedAndACompany) {
+    const QString number = uniqueNumber();
+    insertContact(QStringLiteral("Ida Search"), number);
+    insertContact(QStringLiteral("Jon Search"), QString(), QStringLiteral("Plumbing Supplies"));
+    ContactFilterNotifier& filter = m_container->notifier(contactFilterProvider);
+    filter.setTag(m_tag);
+    EXPECT_EQ(namesOf(settled(contactsProvider)), QStringList({"Ida Search", "Jon Search"}));
+
+    // The company search stands between the two number searches, so every step changes the list.
+    filter.setSearch(number);
+    EXPECT_EQ(namesOf(settled(contactsProvider)), QStringList({"Ida Search"}));
+    filter.setSearch(QStringLiteral("plumbing"));
+    EXPECT_EQ(namesOf(settled(contactsProvider)), QStringList({"Jon Search"}));
+    // Not how the number is stored, so only its digits can match.
+    filter.setSearch(QStringLiteral("646.555.") + number.right(4));
+    EXPECT_EQ(namesOf(settled(contactsProvider)), QStringList({"Ida Search"}));
+}
+
 }  // namespace
